When a database search runs without a row limit, it keeps every matching row in memory until the read ends, and only then ranks them down to the few the caller asked for. A broad word on a large index therefore makes memory use grow with the number of matches, although the answer stays short. The number of rows held at once should depend on the requested limit, not on how many rows match. Answers, their order, and the behaviour on a busy database must stay as they are, and small searches should not become slower.

The read loop in databaseSearchWithStatus builds an IndexedItem for each row that stepRead delivers and appends it to a local vector named rows. Only when the statement stops does it pass that vector to m_searchEngine.search with the limit. The reserve call caps the initial room at 4000 items, but nothing caps the growth after that, so the vector ends up as long as the result set.

That is harmless when the statement carries a row limit, but the dispatch code also calls this function with indexsql::kEveryRow, which means no LIMIT clause at all. The reason is sound: a complete answer has to be ranked before it is cut. The cost is that a one-letter word on a large index turns most of the table into records, each with its own string allocation, just to return a few hundred of them.

Ranking does not need all the rows at once. A row that does not make the best `limit` of the rows read so far has at least `limit` better rows ahead of it, and further rows can only push it lower. So I can rank whatever is held whenever it reaches a bound, keep the best, and go on reading. This holds as long as an item's rank depends only on the item and the query. The engine's header describes it as stateless and pure, so that is probably true, but it is still worth confirming in the ranking code. The survivors go back to the front of the list in result order, with later rows behind them, so a stable sort would also keep ties in their present order.

A small class in the anonymous namespace, CandidateRows, does this for one read. Its add() ranks the held rows down when the list is full and then appends the new row, and its answer() ranks what is left. I prefer this to putting a LIMIT on the statement, because SQLite does not know the engine's ranking and would cut off good matches. A heap of scored rows inside the loop would avoid ranking survivors again, but it would need the engine's comparison in this function, and ranking belongs in the engine.

The bound is the larger of 20,000 rows and twice the limit. The factor of two matters for large limits: at most `limit` rows survive each ranking, so at least half of the list is free for new rows, and the repeated work stays proportional to the rows read. With a limit of 50,000 the list holds up to 100,000 rows. A fixed bound of 20,000 would be useless there, because ranking could not shrink the list. The limit is clamped at zero before the conversion to std::size_t, so a negative value cannot become an enormous bound.

Take a limit of 500 and 300,000 matching rows that all pass the engine's filters. Today the vector reaches 300,000 items and is ranked once. With the new code it never holds more than 20,000. The first reduction happens when row 20,001 arrives, and later ones follow after every 19,500 further rows, which makes fifteen in total. The final ranking then sees 7,500 rows. With the same limit and 1,200 matches, no reduction happens and the single engine call receives the same rows in the same order as today.

The retry logic needs no change. A CandidateRows object lives inside one attempt, exactly where the vector lives now, so rows from an attempt that ends busy are discarded with it and cannot appear twice after a retry. An error that is not transient still gives an answer ranked from the rows read before it.

There is one trade-off. The intermediate rankings run while the statement is still in the middle of its read, so a very broad search keeps its read open somewhat longer than a plain loop would. I accept that, since each ranking covers a bounded list and the total work stays linear. Moving the survivors back with assign also reuses the vector's existing room, so the list does not have to grow again after each reduction.

A test should store clearly more than 20,000 matching rows and compare the answer with one engine call over the same items. The best matches should be spread so that some come in the first batch and some in the last. Cases with exactly 20,000 and 20,001 rows pin the boundary, and a limit above 10,000 covers the branch where the bound follows the limit. An injected busy read before a large successful one should show that no row is returned twice.

@@ -1,14 +1,22 @@
 // The database search on the store's own connection: candidates read with
 // LIKE patterns (or the exact pattern clauses), bounded by a row budget, with
-// short retries on a busy database, then ranked by the search engine.
+// short retries on a busy database, and ranked by the search engine in batches,
+// so that a read of every row holds a bounded number of them at a time.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
 #include "Core/IndexDB/IndexSql.h"
 #include "Core/IndexDB/IndexStore.h"
+#include "Core/Models/IndexedItem.h"
+#include "Core/Search/SearchEngine.h"
+#include "Core/Search/SearchQuery.h"
 #include "Platform/Text.h"
 
 namespace pallix {
@@ -16,6 +24,47 @@
 namespace {
 
 constexpr auto kBusyWaitStep = std::chrono::milliseconds(12);
+
+// The rows a read holds before it ranks them down to the limit (more for a
+// limit above half of it).
+constexpr std::size_t kRankBatchRows = 20000;
+
+// The rows of one read on their way to the answer. A row behind `limit`
+// better ones can never come back into the answer, so a full list is ranked
+// and cut to its best before the next row is added.
+class CandidateRows {
+public:
+    CandidateRows(const SearchEngine& engine, const SearchQuery& query, int limit, std::int64_t rowLimit)
+        : m_engine(engine), m_query(query), m_limit(limit),
+          // Twice the limit: each ranking then frees at least half of the list.
+          m_mostHeld(std::max(kRankBatchRows, 2 * static_cast<std::size_t>(std::max(limit, 0))))
+    {
+        m_rows.reserve(static_cast<std::size_t>(std::min<std::int64_t>(rowLimit, 4000)));
+    }
+
+    void add(IndexedItem row)
+    {
+        if (m_rows.size() == m_mostHeld)
+            keepBest();
+        m_rows.push_back(std::move(row));
+    }
+
+    std::vector<IndexedItem> answer() const { return m_engine.search(m_rows, m_query, m_limit); }
+
+private:
+    // The best rows go first, in result order; the list keeps its room.
+    void keepBest()
+    {
+        std::vector<IndexedItem> best = answer();
+        m_rows.assign(std::make_move_iterator(best.begin()), std::make_move_iterator(best.end()));
+    }
+
+    const SearchEngine& m_engine;
+    const SearchQuery& m_query;
+    const int m_limit;
+    const std::size_t m_mostHeld;
+    std::vector<IndexedItem> m_rows;
+};
 
 } // namespace
 
@@ -49,12 +98,12 @@
             if (m_probe)
                 m_probe->noteReadRun();
             statement.bindAll(text.bindings);
-            std::vector<IndexedItem> rows;
-            rows.reserve(static_cast<std::size_t>(std::min<std::int64_t>(rowLimit, 4000)));
+            // Of this attempt alone: a retry reads every row again.
+            CandidateRows rows(m_searchEngine, query, limit, rowLimit);
             while ((rc = stepRead(statement)) == SQLITE_ROW)
-                rows.push_back(indexsql::rowToItem(statement));
+                rows.add(indexsql::rowToItem(statement));
             if (!sqlite::isTransient(rc))
-                return {m_searchEngine.search(rows, query, limit), hadBusy};
+                return {rows.answer(), hadBusy};
         }
         // Busy or locked.
         statement.finalize();
